When auto-orientation turns the screen while a finger is on the glass, the positions already stored for that touch stay in the old orientation's coordinates, while the next update writes its current position in the new ones. A finger that has not moved then appears to have travelled a long way, which would look like a drag to anything comparing start and current positions. When an accelerometer event turns the screen, stored positions of touches that are down or just released should move to the same spot on the glass in the new orientation. Their change times should stay as they are.

OnEventOccurred takes an orientation from the accelerometer, checks it against m_allowedOrientations and assigns it to m_orientation. Nothing else happens on a turn. The touch list holds positions in virtual pixels, and the meaning of a virtual pixel depends on the orientation, because GetVirtualPixelFromDeviceNormalizedPixel rotates the device axes before it maps them. After that one assignment, every position already stored for a touch describes a different spot on the glass from the one the finger touched.

The fault shows because the positions are refreshed at different times. In UpdateTouchState a press records startPosition and each update while down records currentPosition, so after a turn the current position is rewritten in the new frame and the start position is not. Their difference then mixes two coordinate systems. Windows and scenes read the touch list, so a widget that measures a drag this way probably sees a jump.

Take a 320 by 240 screen with its virtual rectangle at the origin, held upright, and a finger that goes down on pixel (100, 50). The device turns to eTurnedMinus90 and the finger stays put. The sideways mapping should then be 240 wide and just under 320 high, which is worth confirming in GetVirtualPixelMapping. Today the next update puts currentPosition at about (50, 219) while startPosition is still (100, 50). That reads as a movement of 50 pixels left and 169 down, although nothing moved.

With the new behaviour the turn itself converts the stored positions. The pixel centre (100.5, 50.5) becomes the fractions 0.314 and 0.210 of the old rectangle, which give device-normalised coordinates of about -0.372 and 0.579. Mapped for eTurnedMinus90, that point lands on (50, 219). The start position then agrees with what the next update writes for a resting finger, and the apparent drag is zero.

I considered clearing the touch list on a turn, which is simpler. However, a finger still on the glass would then be appended as a fresh touch on its next record and would read as pressed a second time, without ever having been released. I also considered storing device coordinates beside the virtual ones, but MultiTouchState is declared in the header and other code reads it directly. Converting the existing fields once, at the moment of the turn, needs no change to the class and leaves its readers alone.

The conversion needs the inverse of the existing device-to-virtual mapping, so I want the rotation in one place. I move the switch out of GetVirtualPixelFromDeviceNormalizedPixel into DeviceToHeld and put HeldToDevice directly beneath it, where the two can be compared case by case. For eTurnedMinus90 the first sends (x, y) to (-y, x), and the second sends (x, y) to (y, -x), which undoes it. The existing converter performs the same negations and swaps as before and feeds them into the same arithmetic, so its results do not change.

GetDevicePixelFromVirtualPixel is tempting as a ready-made inverse. It answers in whole device pixels, though, and from its name and role I would still have to check how it treats the orientation. Altering it could also affect its own callers for a reason unrelated to touches. A small file-local function that takes the previous mapping and the previous orientation as arguments states exactly what the turn needs, and it works in normalised coordinates, which are what the forward converter accepts.

The stored positions are already snapped to whole pixels, so I convert the centre of the pixel and not its corner. A corner lies on the boundary between two pixels, and when an axis is mirrored, the rounding of the fixed-point products could drop it into the neighbouring pixel. Adding kRealHalf keeps the result well inside the intended pixel. The final snap is done by the forward converter, so a carried position is a whole pixel like any other.

The far edge needs one more step. A touch at exactly x = +1.0 and y = 0 on the upright screen is stored as (320, 120), and the centre of that pixel, 320.5, lies outside the rectangle. Without a limit, a turn to eTurnedMinus90 would place it above the top edge, at a negative y. Holding the fraction within 0 to 1 with Clamp01 gives (120, 0), which is also what the forward mapping gives for that same point on the glass.

Not every entry in the list has meaningful positions. An id first seen in an up record has down and released both false, and its positions are still the defaults, so converting them would invent a location; CarryTouches skips such entries. A touch that has been released stays in the list until the next update, so readers can still look at it after a turn. It is converted too, including its releasePosition, which is left alone for a touch that is still down because it has not been set yet. The lastChangeTime field keeps its value, since a turn of the device is not a movement of the finger.

Order matters inside OnEventOccurred. The old mapping and the old orientation have to be read before m_orientation is assigned, because both the mapping and the forward converter follow the current value. An event that repeats the present orientation now returns early, so positions are not pushed through a needless round trip. Values above eUpsideDown and orientations outside the mask are ignored exactly as they are now. Code that writes m_orientation directly does not pass through this function, so the conversion belongs to accelerometer turns alone.

A test should enable auto-orientation, press at a known point, fire an orientation event and check that startPosition, currentPosition and lastPosition equal what the forward converter gives for that point in the new orientation. It should do this for both sideways turns and for eUpsideDown. Further cases should cover a touch at the +1.0 edge, a released touch whose releasePosition follows the turn, an unchanged lastChangeTime, and an event refused by the mask, which must leave the positions untouched.

@@ -4,7 +4,8 @@
  * states, one per id. GetVirtualPixelMapping is the hub: the device-to-virtual converters and the
  * orthographic projection both read the rectangle through it, so turning the device sideways
  * stretches the projection and the touch mapping alike. Orientation changes arrive as
- * accelerometer events while auto-orientation is on, filtered by the allowed mask.
+ * accelerometer events while auto-orientation is on, filtered by the allowed mask; such a turn also
+ * converts the stored touch positions, so they keep their place on the glass.
  */
 #include "engine/graphics/Screen.h"
 
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Rotates a device-normalised point into the held frame: turned -90 sends device (x, y) to (-y, x).
+Vector2 DeviceToHeld(uint32_t orientation, Real x, Real y)
+{
+    switch (orientation) {
+    case Screen::eTurnedMinus90: return Vector2(-y, x);
+    case Screen::eTurnedPlus90: return Vector2(y, -x);
+    case Screen::eUpsideDown: return Vector2(-x, -y);
+    default: return Vector2(x, y);
+    }
+}
+
+// The inverse of DeviceToHeld for the same orientation.
+Vector2 HeldToDevice(uint32_t orientation, Real x, Real y)
+{
+    switch (orientation) {
+    case Screen::eTurnedMinus90: return Vector2(y, -x);
+    case Screen::eTurnedPlus90: return Vector2(-y, x);
+    case Screen::eUpsideDown: return Vector2(-x, -y);
+    default: return Vector2(x, y);
+    }
+}
+
+// The device-normalised centre of a virtual pixel, for a given mapping and orientation. A touch on
+// the far edge is stored one pixel past the last, so the fractions are held within 0..1.0.
+Vector2 VirtualPixelToDeviceNormalized(const Rectangle& mapping, uint32_t orientation, const Vector2& p)
+{
+    const Real u = Clamp01((p.x + kRealHalf - mapping.x0) / (mapping.x1 - mapping.x0));
+    const Real v = Clamp01((p.y + kRealHalf - mapping.y0) / (mapping.y1 - mapping.y0));
+    return HeldToDevice(orientation, u + u - kRealOne, kRealOne - v - v);
+}
+
+// Converts the stored touch positions from the previous mapping and orientation to the screen's
+// current ones. lastChangeTime is kept: the finger has not moved.
+void CarryTouches(Screen& screen, const Rectangle& previousMapping, uint32_t previousOrientation)
+{
+    const auto carry = [&](Vector2& position) {
+        const Vector2 device = VirtualPixelToDeviceNormalized(previousMapping, previousOrientation, position);
+        position = screen.GetVirtualPixelFromDeviceNormalizedPixel(device.x, device.y);
+    };
+    for (Screen::MultiTouchState& touch : screen.m_touchStates) {
+        // A touch that has never been down has no positions yet.
+        if (!touch.down && !touch.released)
+            continue;
+        carry(touch.startPosition);
+        carry(touch.currentPosition);
+        carry(touch.lastPosition);
+        if (touch.released)
+            carry(touch.releasePosition);
+    }
+}
+
+}  // namespace
 
 Screen::Screen()
     : m_id(0xFFFFFFFFu), m_deviceWidth(0), m_deviceHeight(0), m_width(0), m_height(0)
@@ -70,8 +126,16 @@
     const uint32_t orientation = reinterpret_cast<const OrientationEventData*>(data)->orientation;
     // Mask 0x5 accepts eUpright and eTurnedPlus90 and ignores the rest; values above 3 are ignored
     // whatever the mask.
-    if (orientation <= eUpsideDown && (m_allowedOrientations & (1u << orientation)) != 0)
-        m_orientation = orientation;
+    if (orientation > eUpsideDown || (m_allowedOrientations & (1u << orientation)) == 0)
+        return;
+    if (orientation == m_orientation)
+        return;
+    // The old mapping is read before the turn, since it follows m_orientation.
+    const uint32_t previousOrientation = m_orientation;
+    Rectangle previousMapping;
+    GetVirtualPixelMapping(previousMapping);
+    m_orientation = orientation;
+    CarryTouches(*this, previousMapping, previousOrientation);
 }
 
 Real Screen::GetVirtualWidth() const
@@ -117,22 +181,14 @@
 
 Vector2 Screen::GetVirtualPixelFromDeviceNormalizedPixel(Real x, Real y) const
 {
-    Real nx = x;
-    Real ny = y;
-    switch (m_orientation) {
-    // Device axes are rotated into the held frame before mapping: turned -90 sends device (x, y)
-    // to (-y, x).
-    case eTurnedMinus90: nx = -y; ny = x; break;
-    case eTurnedPlus90: nx = y; ny = -x; break;
-    case eUpsideDown: nx = -x; ny = -y; break;
-    default: break;
-    }
+    // Device axes are rotated into the held frame before mapping.
+    const Vector2 held = DeviceToHeld(m_orientation, x, y);
 
     Rectangle r;
     GetVirtualPixelMapping(r);
     // Half(n + 1.0) takes -1.0..+1.0 to 0..1.0.
-    const Real px = r.x0 + (r.x1 - r.x0) * Half(nx + kRealOne);
-    const Real py = r.y0 + (kRealOne - Half(ny + kRealOne)) * (r.y1 - r.y0);
+    const Real px = r.x0 + (r.x1 - r.x0) * Half(held.x + kRealOne);
+    const Real py = r.y0 + (kRealOne - Half(held.y + kRealOne)) * (r.y1 - r.y0);
     return Vector2(SnapToPixel(px), SnapToPixel(py));
 }
 
@@ -187,7 +243,7 @@
     };
     // A press sets both the start and current positions, and a release sets only the release
     // position, since down is then false; lastPosition and lastChangeTime follow whichever was set
-    // last.
+    // last. An accelerometer turn between updates converts the positions but keeps the time.
     if (touch.pressed)
         record(touch.startPosition);
     if (touch.down)
